A long line is held as several blocks, and a separator that stands for nothing can fall inside a word. Deleting by word then goes wrong at the cut. With the cursor right beside such a separator, the key removes only the separator, so the person sees no text go. With the cursor elsewhere in the word, it removes just the part on the cursor's side. Double-clicking the word also selects one part. Both word-deleting keys and the double click should treat a cut word as one word, and undo should restore a deletion in one step.

The editor keeps a long line in several blocks, and the separator before a block can be a real line break, a space of the line, or nothing at all. editAtSeam exists because Qt does not know the difference. Today it corrects Return, and it corrects plain Backspace and Delete beside a Seam::Nothing, where it removes the character beyond the separator and leaves the separator in place. The word-deleting keys, QKeySequence::DeleteStartOfWord and QKeySequence::DeleteEndOfWord, match none of these conditions, so they reach the final return false and go to Qt.

Qt finds words block by block. A backward word move from a block start goes only to the end of the previous block, and a backward move from inside a block never passes the block's start. The forward move behaves the same way at the other end. Two faults follow at a seam that stands for nothing: beside the separator, the key removes only the separator, and further into the word it stops at the cut.

Take a line held as the pieces "hello wor" and "ld foo" with Seam::Nothing between them. The separator is at position 9, and the second piece starts at 10. With the cursor at 12, after "ld", deleting the previous word moves to 10 and removes "ld", so the line reads "hello wor foo". With the cursor at 10, only the separator goes: the line still reads "hello world foo", and the person has pressed a key for nothing.

mouseDoubleClickEvent has the same cause. It passes the event to QPlainTextEdit and then only records the time and the place. A double click on "ld" therefore selects 10 to 12 and leaves out "wor". A copy of that selection would give half of a word that looks whole on screen.

What I need is a way to tell that a separator falls inside a word. cutsWord answers this for a block: the seam before it must be Seam::Nothing, and the characters on both sides must belong to a word. I count letters, numbers, marks, surrogates and the underscore. The test is positive on purpose. If the block or its predecessor is empty, one of the two positions holds a separator or lies outside the document, and neither counts as part of a word.

followWord does the walking. While the cursor has stopped at a block edge and cutsWord holds there, it steps over the separator and repeats Qt's own word move in the next piece. Keeping Qt's moves matters, because a word inside one block then ends where it ends today. The loop also handles a word that covers more than two pieces, which can happen with a long token without spaces, since a written piece holds at most 4096 characters.

EditorText::characters suggests another way: take the characters around the cursor with word joiners at the seams, and look for boundaries in that string. I prefer not to do that here. Those boundary rules are not the ones Qt's keys follow, so the same key could stop in different places depending on whether a seam is near. I would also have to choose how much text to take for a word of unknown length.

In editAtSeam, the conditions for plain Backspace and Delete become two values, textBefore and textAfter, because the word keys need the same facts. Plain Backspace and Delete keep their conditions and effects. If the cursor is beside such a seam, a word key first steps over the separator and then takes the word beyond it. If it is at a block edge for any other reason, such as a line break, a space or an empty neighbouring piece, the key is left to Qt. It is also left to Qt when the word turns out to lie within the cursor's block, so ordinary word deletion stays as it is.

The simplest removal would be removeSelectedText over the whole range. That would also take the separators and merge what remains of the pieces into one block. Blocks are kept short so that Qt can lay them out quickly, and repeated word deletions should not undo that. removeFromPieces therefore works backwards from the end of the range and removes the selected part of each piece separately. If a later piece is left empty, its separator goes too, so that no blank row stays in the line. The piece where the range starts stays even when it is empty.

With the example line and the cursor at 12, the backward move now goes to 10. cutsWord finds "r" and "l" on the two sides, and the walk continues through 9 to 6. "ld" and then "wor" are removed, which leaves "hello " and " foo" in their two pieces, with the cursor at 6. With the cursor at 10, "wor" is removed and the line reads "hello ld foo". Deleting forward from 6 goes to 9, across to 10 and on to 13, because Qt's forward move also takes the space after the word, and the line reads "hello foo".

The removals are enclosed in beginEditBlock and endEditBlock, so one undo restores the whole word. Afterwards I call setTextCursor and ensureCursorVisible, as the Return branch does. The start of a long word may be many rows above the key press, and the cursor should be visible where the text went.

For the double click, I start from the selection that Qt made and extend each end with followWord. The forward end uses EndOfWord instead of NextWord, so that the space after the word is not selected. Double-clicking "ld" then selects 6 to 12. If neither end moves, or there is no selection, or the button is not the left one, the selection is left alone. The time and place are still recorded first, so the check for a third click has the same data as before. It works in a read-only editor too, because it changes only the selection.

One limit remains with the mouse. If the button is held and the mouse is dragged after the double click, Qt probably goes on extending from the word it selected itself, which is the part inside one block. Changing that would need another event override, and the class declares none for mouse moves. A plain double click is the common case.

Tests should build a document with a word across a Seam::Nothing and check the text from EditorText::read after each word key, from inside the word and from both sides of the separator. They should also check that one undo restores the text, that a word over three pieces goes completely, and that a line break beside the cursor still gets Qt's behaviour. For the double click, the selection should cover both parts of a cut word, and a word that touches no seam should be selected as before. Punctuation at the cut should stop the selection there.

@@ -2,9 +2,10 @@
  * Editor widget that routes copies and pastes through EditorText: a selection leaves as the text
  * EditorText::read gives for its range, and pasted text goes in through an EditorText::Writer as
  * one undo step. Each key press first goes to editAtSeam, which decides from what seamBefore
- * reports for the cursor's block whether to handle Return, Backspace or Delete itself; any key it
- * declines goes to QPlainTextEdit. A double click records its time and place, so that a quick,
- * close third press selects the range lineAround gives.
+ * reports around the cursor whether to handle Return, Backspace, Delete or a key that deletes a
+ * word itself; any key it declines goes to QPlainTextEdit. A double click selects a word whole even
+ * where a seam cuts it, and records its time and place, so that a quick, close third press selects
+ * the range lineAround gives.
  */
 #include "app/TextEditor.h"
 
@@ -17,6 +18,55 @@
 #include <QTextBlock>
 
 using EditorText::Seam;
+
+namespace {
+
+// Whether the separator before `block` stands for nothing and has a
+// character of a word on either side.
+bool cutsWord(const QTextBlock &block)
+{
+    if (!block.isValid() || EditorText::seamBefore(block) != Seam::Nothing)
+        return false;
+    const auto inWord = [&block](int position) {
+        const QChar c = block.document()->characterAt(position);
+        return c.isLetterOrNumber() || c.isMark() || c.isSurrogate() || c == u'_';
+    };
+    return inWord(block.position() - 2) && inWord(block.position());
+}
+
+// Moves on by `word`, which has stopped at the edge of a block, for as long
+// as the seam there cuts the word.
+void followWord(QTextCursor &cursor, QTextCursor::MoveOperation word)
+{
+    const bool back = word == QTextCursor::PreviousWord;
+    while (back ? cursor.atBlockStart() && cutsWord(cursor.block())
+                : cursor.atBlockEnd() && cutsWord(cursor.block().next())) {
+        cursor.setPosition(cursor.position() + (back ? -1 : 1), QTextCursor::KeepAnchor);
+        cursor.movePosition(word, QTextCursor::KeepAnchor);
+    }
+}
+
+// Removes the selected text piece by piece from its end, so that the pieces
+// are not merged; a later piece left empty goes with its separator.
+void removeFromPieces(QTextCursor &cursor)
+{
+    const int start = cursor.selectionStart();
+    cursor.beginEditBlock();
+    cursor.setPosition(cursor.selectionEnd());
+    while (cursor.block().position() > start) {
+        cursor.movePosition(QTextCursor::StartOfBlock, QTextCursor::KeepAnchor);
+        cursor.removeSelectedText();
+        if (cursor.atBlockEnd())
+            cursor.deletePreviousChar();
+        else
+            cursor.setPosition(cursor.position() - 1);
+    }
+    cursor.setPosition(start, QTextCursor::KeepAnchor);
+    cursor.removeSelectedText();
+    cursor.endEditBlock();
+}
+
+} // namespace
 
 TextEditor::TextEditor(QWidget *parent)
     : QPlainTextEdit(parent)
@@ -68,7 +118,7 @@
 // Return at a piece of a long line breaks the line where Qt's own would cut
 // it once more; Backspace and Delete beside a separator that stands for
 // nothing remove the character beyond it, which is what the person sees
-// there.
+// there. The keys that delete a word go on through such separators.
 bool TextEditor::editAtSeam(QKeyEvent *event)
 {
     QTextCursor cursor = textCursor();
@@ -83,37 +133,74 @@
         ensureCursorVisible();
         return true;
     }
-    // With a selection, Backspace and Delete keep Qt's behaviour.
+    // With a selection, every deleting key keeps Qt's behaviour.
     if (cursor.hasSelection())
         return false;
+    // Whether the cursor is beside a Seam::Nothing with text beyond it, on either side.
+    const QTextBlock next = block.next();
+    const bool textBefore = cursor.atBlockStart() &&
+        EditorText::seamBefore(block) == Seam::Nothing && block.previous().length() > 1;
+    const bool textAfter = cursor.atBlockEnd() && next.isValid() &&
+        EditorText::seamBefore(next) == Seam::Nothing && next.length() > 1;
     // Backspace with no modifier but Shift, at a block start after a Seam::Nothing, when the
     // previous block has a character (its length counts the separator, so more than 1): the cursor
     // steps back over the separator and removes that character. With a previous block "ab",
     // position minus 1 lands after "b", which is deleted while the separator stays.
     if (event->key() == Qt::Key_Backspace && !(event->modifiers() & ~Qt::ShiftModifier) &&
-        cursor.atBlockStart() && EditorText::seamBefore(block) == Seam::Nothing &&
-        block.previous().length() > 1) {
+        textBefore) {
         cursor.setPosition(cursor.position() - 1);
         cursor.deletePreviousChar();
         return true;
     }
-    const QTextBlock next = block.next();
     // Delete mirrors this, removing the next block's first character and keeping the separator.
-    if (event == QKeySequence::Delete && cursor.atBlockEnd() && next.isValid() &&
-        EditorText::seamBefore(next) == Seam::Nothing && next.length() > 1) {
+    if (event == QKeySequence::Delete && textAfter) {
         cursor.setPosition(cursor.position() + 1);
         cursor.deleteChar();
         return true;
     }
-    return false;
-}
-
+    const bool back = event == QKeySequence::DeleteStartOfWord;
+    if (!back && !(event == QKeySequence::DeleteEndOfWord))
+        return false;
+    // Beside a Seam::Nothing the word beyond it is meant; any other block edge is left to Qt.
+    const auto word = back ? QTextCursor::PreviousWord : QTextCursor::NextWord;
+    if (back ? textBefore : textAfter)
+        cursor.setPosition(cursor.position() + (back ? -1 : 1), QTextCursor::KeepAnchor);
+    else if (back ? cursor.atBlockStart() : cursor.atBlockEnd())
+        return false;
+    cursor.movePosition(word, QTextCursor::KeepAnchor);
+    followWord(cursor, word);
+    // So is a word within the cursor's block.
+    if (cursor.block() == block)
+        return false;
+    removeFromPieces(cursor);
+    setTextCursor(cursor);
+    ensureCursorVisible();
+    return true;
+}
+
+// A double click on a word that a seam cuts selects the whole word, where
+// Qt's would select the part of it in one piece.
 void TextEditor::mouseDoubleClickEvent(QMouseEvent *event)
 {
     QPlainTextEdit::mouseDoubleClickEvent(event);
     // Recorded after Qt has handled the double click, for mousePressEvent to compare against.
     m_sinceDoubleClick.start();
     m_doubleClickAt = event->position();
+    QTextCursor word = textCursor();
+    if (event->button() != Qt::LeftButton || !word.hasSelection())
+        return;
+    QTextCursor start = word;
+    start.setPosition(word.selectionStart());
+    followWord(start, QTextCursor::PreviousWord);
+    QTextCursor end = word;
+    end.setPosition(word.selectionEnd());
+    followWord(end, QTextCursor::EndOfWord);
+    // Qt's selection stays as it is unless a seam cuts the word.
+    if (start.position() == word.selectionStart() && end.position() == word.selectionEnd())
+        return;
+    word.setPosition(start.position());
+    word.setPosition(end.position(), QTextCursor::KeepAnchor);
+    setTextCursor(word);
 }
 
 // A third click in a long line selects the line, where Qt's would select
